The list token tests parse only short lists, and they never choose how the text is split. A short list is always read as one piece, so nothing here checks the reading of a long list that is cut up and parsed on several threads.

Please cover that path. A list read in pieces must give the same entries, names, counted items, insertions and deletions, and the same return value, as the list read whole. The tests should also pin where the text may be cut, and that each piece is reported once parsed. Wrongly joined pieces would attach variants to the wrong sample without any error.

The calls to `parse_sample_lists` in these tests either leave the split argument out or pass `ListSplit{}`. The default piece size is four mebibytes, and the number of pieces wanted is the text size divided by that size. For a text of a few dozen bytes this quotient is 0, which is raised to 1. The whole text therefore goes through the simple loop, however many cores the machine has.

The other branch does much more. It parses each piece into its own `SampleLists`, gives each piece its own counter, and then joins positions, bases and names. Finally it appends the insertions and deletions with a shifted entry number and a shifted item number. An error in any of those shifts would still produce a plausible list with the right number of entries, so a test has to compare contents as well as counts.

The indel list in the existing test shows what is at stake. Its three entries are a, b and c, and the test expects `dot_items` to be 1, 2 and 4. When it is read whole, entry a's 5 is item 0, so entry c's items start at 1. If entry c is parsed as a piece of its own, its dotted items have the local indices 0, 1 and 3. Only the shift by the one item before it gives 1, 2 and 4. Today that text is 61 bytes read as a single piece, so the shift never takes place.

The central choice is to compare against the one-piece reading instead of writing out expected values for every combination. The header promises the same result for any number of threads, so equality is exactly the contract. `expect_same_in_pieces` reads a text once whole, then again for 1, 2, 3 and 8 threads with piece sizes of 1, 16 and 64 bytes. The hand-written expectations in the existing tests stay and anchor the one-piece result, so the comparison cannot hide an error that both readings share on those texts.

One thread needs a small extra step. Without a `parsed` callback, a single thread always takes the text whole, whatever piece size it is given. The helper therefore sets a callback that does nothing, which makes the one-thread case cut the text as well. That matters because the one-thread path appends each piece straight into the same output and never joins separate stores.

For the counter I want more than a sum, because a sum comes out right even when pieces are merged in the wrong order. `ItemLog` keeps each position and base in the order it receives them, and its `merge` appends the later log. If the merge order differs from the file order, the two logs differ. The counter starts empty, because each piece begins with a copy of the counter that the caller passes.

I compare indel calls by what they spell and leave their index numbers alone. An insertion such as 7.1A 7.2C is first added and then extended, and the numbering of the distinct indels left behind by that may depend on how the text was cut. I would have to check `append` to know, and no test needs the number itself. `spelled_calls` turns each call into its entry and its `Indel`. The existing indel test builds the same pairs with its own loop, so it can use the helper too.

The `keep_all` callback is currently written twice, once in the sample list test and once in the indel test. The new helper needs it as well, and a third copy would be a poor choice. I move it to the top of the file together with its comment, and its behaviour stays the same: 'Z' for a bare position and 0 for any position of 0 or less.

The -2 result deserves care, since it compares variant entries with names over the joined list. Take ">a\n>b\n73\n263\n", where two names are followed by two variant lines. Read whole it returns 2. If it is cut before ">b", the second piece has one name and two variant lines, so a check made per piece would wrongly give -2. The reader checks after joining, and the new case pins that. The opposite case, ">a\n73\n263\n>b\n5\n", has three variant lines for two names and must give -2 however it is cut.

Merging dotted insertions has a similar boundary. 7.1A followed by 7.2C on one line is one insertion of AC, but 7.1A as entry a and 7.2C as entry b are two insertions, A and C. I state that result outright for the whole reading and then compare it in pieces. Entry numbers within a piece start at 0, so this case also checks that entry b is still numbered 1 after the join.

For the cutting itself, `split_list_text` promises at most the requested number of pieces, cuts only at a name line that follows a line end, and full coverage of the text. `expect_cut_at_names` tests the last two of those properties, and the test that calls it checks the number of pieces. I avoid exact cut positions, because the header does not fix them and a test should not freeze an incidental choice. A text with '>' inside its lines but only one name line must stay in one piece, and this case catches a search for a bare '>'.

The comparisons would mean little if the long list were never really cut, so I also require more than one piece for it. `long_list` makes 60 entries from seven line shapes, with LF and CR LF name lines in turn, and a final entry without a line end. That gives 61 entries. The line with 3insX comes up for eight of them, so the unread count must be 8 and the first unread token "3insX", even though those tokens fall in different parts of the text.

The `parsed` callback may run on the thread that parsed the piece. The test therefore collects pieces under a mutex and sorts them by address before it checks that together they form the text. The sort is needed because completion order is not promised. A short list with the default `ListSplit` must report exactly one piece, which documents why the earlier tests never reach the parallel path.

Last, `run_tasks` gets a direct test that each index runs exactly once, both with fewer tasks than threads and with more. A task that is skipped or run twice would show up in the list comparison too, but much less clearly. The counters are atomic and are read only after the call returns, so the assertions stay on the test's own thread. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -3,17 +3,97 @@
  * takes a position with an optional base. The line and token scanners are checked, and the
  * one-pass for_each_variant must agree with them. parse_sample_lists pairs names with variant
  * lines. read_indel_token and the indel store kept beside the lists are used when a reference is
- * given.
+ * given. A list that is cut into pieces and read on several threads must give what reading it
+ * whole gives.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "input/list_tokens.h"
 #include "input/text_file.h"
 
 using namespace corvella;
+
+namespace {
+
+// The callback of the list readers below. It returns the base to store, 'Z' when the token has
+// none, or 0 to drop the item, as it does for every position of 0 or less.
+const auto keep_all = [](int32_t p, char b) -> char { return p > 0 ? (b ? b : 'Z') : 0; };
+
+// A counter that keeps the counted items in order, so pieces merged out of file order show.
+struct ItemLog {
+    std::vector<std::pair<int32_t, char>> items;
+    void operator()(int32_t position, char base) { items.emplace_back(position, base); }
+    void merge(const ItemLog& later) { items.insert(items.end(), later.items.begin(), later.items.end()); }
+};
+
+// Each call as its entry and the indel itself, whatever number the indel has in the store.
+std::vector<std::pair<uint32_t, Indel>> spelled_calls(const IndelCalls& store) {
+    std::vector<std::pair<uint32_t, Indel>> calls;
+    for (const IndelCall& c : store.calls) calls.emplace_back(c.entry, store.indels[c.indel]);
+    return calls;
+}
+
+// Reads `text` whole, then in pieces of several sizes on several threads, and compares.
+void expect_same_in_pieces(const std::string& text, std::string_view reference = {}) {
+    SampleLists whole;
+    ItemLog whole_log;
+    const int32_t entries = parse_sample_lists(text, keep_all, whole, ListSplit(1, 1), &whole_log, reference);
+    for (const unsigned threads : {1u, 2u, 3u, 8u}) {
+        for (const std::size_t piece_bytes : {std::size_t{1}, std::size_t{16}, std::size_t{64}}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, pieces of " << piece_bytes << " bytes");
+            ListSplit split(threads, piece_bytes);
+            split.parsed = [](std::string_view) {};  // one thread cuts the text only when this is set
+            SampleLists cut;
+            ItemLog log;
+            EXPECT_EQ(parse_sample_lists(text, keep_all, cut, split, &log, reference), entries);
+            EXPECT_TRUE(cut.positions == whole.positions);
+            EXPECT_TRUE(cut.bases == whole.bases);
+            EXPECT_TRUE(cut.names == whole.names);
+            EXPECT_TRUE(log.items == whole_log.items);
+            EXPECT_TRUE(spelled_calls(cut.indels) == spelled_calls(whole.indels));
+            EXPECT_EQ(cut.indels.dot_items, whole.indels.dot_items);
+            EXPECT_EQ(cut.indels.unread, whole.indels.unread);
+            EXPECT_EQ(cut.indels.first_unread, whole.indels.first_unread);
+        }
+    }
+}
+
+// The pieces, in file order, make up `text`, and each after the first starts at a name line.
+void expect_cut_at_names(const std::string& text, const std::vector<std::string_view>& pieces) {
+    std::string joined;
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        if (k > 0) {
+            EXPECT_EQ(list_line_kind(pieces[k]), ListLineKind::Name) << k;
+            EXPECT_TRUE(!joined.empty() && joined.back() == '\n') << k;
+        }
+        joined += pieces[k];
+    }
+    EXPECT_EQ(joined, text);
+}
+
+// 61 entries: 60 that take seven line shapes in turn, and a last one without a line end.
+std::string long_list() {
+    const std::vector<std::string> shapes = {"73 263 16519A 750", "1missing3bp", "3insC 5G 4del", "0",
+                                             "7.1A 7.2C 8G 7.1T", "\t5 3insX", "4delC 3insC"};
+    std::string text = "Numbering Reference\n";
+    for (size_t i = 0; i < 60; ++i) {
+        text += ">s" + std::to_string(i) + (i % 2 == 0 ? "\n" : "\r\n");
+        text += shapes[i % shapes.size()] + "\n";
+    }
+    return text + ">last\n73";
+}
+
+}  // namespace
 
 // Leading blanks and one sign are skipped, and reading stops at the first non-digit. No digits at
 // all ("abc", "", "-", "+-5") gives 0. A value outside int32 gives nullopt instead of wrapping.
@@ -117,9 +197,6 @@
 }
 
 TEST(ListScanning, SampleListsKeepEmptyEntriesAndRejectMoreEntriesThanNames) {
-    // The callback returns the base to store, 'Z' when the token has none, or 0 to drop the item,
-    // as it does for every position of 0 or less.
-    auto keep_all = [](int32_t p, char b) -> char { return p > 0 ? (b ? b : 'Z') : 0; };
     SampleLists lists;
     // "1missing3bp" is skipped and "0A" is dropped, so entry a stays empty and entry b keeps only
     // 73. The result is the number of entries.
@@ -127,6 +204,7 @@
     EXPECT_TRUE(lists.positions[0].empty());
     EXPECT_EQ(lists.positions[1], std::vector<int32_t>{73});
     EXPECT_EQ(lists.bases[1], "Z");
+    expect_same_in_pieces(">a\n1missing3bp\n>b\n73 0A\n");
     // Each entry keeps exactly its own items, whatever the length of the
     // lines before it.
     SampleLists two;
@@ -135,9 +213,19 @@
     EXPECT_EQ(two.bases[0], "ZZAZ");
     EXPECT_EQ(two.positions[1], std::vector<int32_t>{5});
     EXPECT_EQ(two.bases[1], "Z");
+    expect_same_in_pieces(">a\n73 263 16519A 750\n>b\n\t5\n");
     SampleLists bad;
     // Two variant lines follow a single name, which gives -2.
     EXPECT_EQ(parse_sample_lists(">a\n73\n263\n", keep_all, bad), -2);
+    // Names and entries are compared over the whole list: a piece that starts at ">b" holds more
+    // entries than names here, and the list is still good.
+    SampleLists late;
+    EXPECT_EQ(parse_sample_lists(">a\n>b\n73\n263\n", keep_all, late), 2);
+    expect_same_in_pieces(">a\n>b\n73\n263\n");
+    // Three entries for two names are too many however the text is cut.
+    SampleLists three;
+    EXPECT_EQ(parse_sample_lists(">a\n73\n263\n>b\n5\n", keep_all, three), -2);
+    expect_same_in_pieces(">a\n73\n263\n>b\n5\n");
 }
 
 // A 16-letter reference with N at position 14 checks ins, del, range and dot spellings. Deleted
@@ -199,12 +287,10 @@
     // The list reader keeps them beside the sample lists, each call with its
     // entry, and counts the tokens it cannot read.
     SampleLists lists;
-    auto keep_all = [](int32_t p, char b) -> char { return p > 0 ? (b ? b : 'Z') : 0; };
     // A 309.1C stays the item (309, C) of the counting reports and is an
     // insertion too; 309.1C 309.2C, one after the other, insert two letters.
-    ASSERT_EQ(parse_sample_lists(">a\n3insC 5G 4del\n>b\n0\n>c\n4delC 3insX 3insC 7.1A 7.2C 8G 7.1T\n",
-                                 keep_all, lists, ListSplit{}, static_cast<NoCount*>(nullptr), reference),
-              3);
+    const std::string text = ">a\n3insC 5G 4del\n>b\n0\n>c\n4delC 3insX 3insC 7.1A 7.2C 8G 7.1T\n";
+    ASSERT_EQ(parse_sample_lists(text, keep_all, lists, ListSplit{}, static_cast<NoCount*>(nullptr), reference), 3);
     // Entry a keeps only 5G, because indel tokens are not items. Entry c keeps its dot tokens as
     // items: 7, 7, 8, 7.
     EXPECT_EQ(lists.positions[0], std::vector<int32_t>{5});
@@ -213,15 +299,90 @@
     // c's items are 1 to 4, with the 8 at index 3. 7.1A 7.2C merge into one insertion "AC", while
     // 7.1T after 8G starts a new one. 3insX is counted unread and kept as first_unread.
     EXPECT_EQ(lists.indels.dot_items, (std::vector<int64_t>{1, 2, 4}));
-    std::vector<std::pair<uint32_t, Indel>> calls;
-    for (const IndelCall& c : lists.indels.calls) calls.emplace_back(c.entry, lists.indels.indels[c.indel]);
+    const std::vector<std::pair<uint32_t, Indel>> calls = spelled_calls(lists.indels);
     EXPECT_TRUE(calls == (std::vector<std::pair<uint32_t, Indel>>{{0, {3, 0, "C"}}, {0, {4, 1, ""}}, {2, {4, 1, ""}},
                                                                   {2, {3, 0, "C"}}, {2, {7, 0, "AC"}}, {2, {7, 0, "T"}}}));
     EXPECT_EQ(lists.indels.unread, 1);
     EXPECT_EQ(lists.indels.first_unread, "3insX");
+    // In pieces, entry c's items and calls are numbered from 0 first and moved when joined.
+    expect_same_in_pieces(text, reference);
+    // 7.2C continues 7.1A only within one entry.
+    SampleLists apart;
+    parse_sample_lists(">a\n7.1A\n>b\n7.2C\n", keep_all, apart, ListSplit{}, static_cast<NoCount*>(nullptr), reference);
+    EXPECT_TRUE(spelled_calls(apart.indels) ==
+                (std::vector<std::pair<uint32_t, Indel>>{{0, {7, 0, "A"}}, {1, {7, 0, "C"}}}));
+    expect_same_in_pieces(">a\n7.1A\n>b\n7.2C\n", reference);
     // Without the reference a reader keeps none.
     SampleLists plain;
     // With no reference passed, no indel is stored.
     parse_sample_lists(">a\n3insC\n", keep_all, plain);
     EXPECT_TRUE(plain.indels.empty());
 }
+
+// No more pieces than asked for, none starting inside an entry, and no byte lost. A '>' that does
+// not follow a line end is no place to cut.
+TEST(ListPieces, TheTextIsCutAtNameLinesOnly) {
+    const std::string text = long_list();
+    for (const size_t wanted : {size_t{1}, size_t{2}, size_t{7}, size_t{1000}}) {
+        const std::vector<std::string_view> pieces = split_list_text(text, wanted);
+        EXPECT_LE(pieces.size(), wanted);
+        expect_cut_at_names(text, pieces);
+    }
+    EXPECT_GT(split_list_text(text, 7).size(), 1u);
+    const std::string one = ">only >one\n73 >263\n16519A\n";
+    EXPECT_EQ(split_list_text(one, 8), std::vector<std::string_view>{one});
+}
+
+TEST(ListPieces, ALongListReadsTheSameInPiecesAsWhole) {
+    const std::string reference = "GATCACAGGTCTANCC";
+    const std::string text = long_list();
+    SampleLists lists;
+    ASSERT_EQ(parse_sample_lists(text, keep_all, lists, ListSplit(4, 32), static_cast<NoCount*>(nullptr), reference),
+              61);
+    EXPECT_EQ(lists.names[0], ">s0");
+    EXPECT_EQ(lists.names[60], ">last");
+    EXPECT_EQ(lists.positions[60], std::vector<int32_t>{73});
+    // Entries 5, 12, ... 54 hold the 3insX.
+    EXPECT_EQ(lists.indels.unread, 8);
+    EXPECT_EQ(lists.indels.first_unread, "3insX");
+    expect_same_in_pieces(text, reference);
+    expect_same_in_pieces(text);
+}
+
+// Pieces may finish in any order and on any thread, so they are collected under a lock and sorted
+// by their place in the text.
+TEST(ListPieces, EachPieceIsReportedOnceParsed) {
+    const std::string text = long_list();
+    for (const unsigned threads : {1u, 4u}) {
+        std::mutex lock;
+        std::vector<std::string_view> seen;
+        ListSplit split(threads, 32);
+        split.parsed = [&](std::string_view piece) {
+            const std::lock_guard<std::mutex> guard(lock);
+            seen.push_back(piece);
+        };
+        SampleLists lists;
+        EXPECT_EQ(parse_sample_lists(text, keep_all, lists, split), 61);
+        std::sort(seen.begin(), seen.end(),
+                  [](std::string_view a, std::string_view b) { return a.data() < b.data(); });
+        EXPECT_GT(seen.size(), 1u) << threads;
+        expect_cut_at_names(text, seen);
+    }
+    // With the default piece size a short list is one piece.
+    std::vector<std::string_view> seen;
+    ListSplit split;
+    split.parsed = [&](std::string_view piece) { seen.push_back(piece); };
+    SampleLists lists;
+    EXPECT_EQ(parse_sample_lists(text, keep_all, lists, split), 61);
+    EXPECT_EQ(seen, std::vector<std::string_view>{text});
+}
+
+TEST(ListPieces, EachTaskRunsExactlyOnce) {
+    for (const unsigned threads : {1u, 2u, 16u}) {
+        for (const size_t tasks : {size_t{1}, size_t{5}, size_t{40}}) {
+            std::vector<std::atomic<int>> runs(tasks);
+            run_tasks(tasks, threads, [&](std::size_t k) { ++runs[k]; });
+            for (size_t k = 0; k < tasks; ++k) EXPECT_EQ(runs[k].load(), 1) << threads << " threads, task " << k;
+        }
+    }
+}
